The periodic verify offer is meant to reach RAID 4 as well as RAID 5 arrays, but the only parity array the tests build is RAID 5. Nothing would catch RAID 4 being left out, or a building array being verified because another one is ready. Please cover a ready RAID 4 array beside a RAID 5 array that still builds, and keep the existing checks.

The present test waits for one RAID-5 array to finish building, then expects `StartVerifyOnQualifyingArrays` to return 1 and each newly logged 0x1000001C record to target `raid5`. The function is documented as covering RAID 4 or 5 arrays that are ready, so half of the type condition has no test. If RAID 4 dropped out of that condition, the RAID-5 expectations would still hold.

The state condition is also only half covered. Before the wait, the RAID-5 array still builds and the call returns 0. After the wait it is ready and the call returns 1. No point in the test has one parity array ready while another is building, so a check that looked at the wrong array's state could go unnoticed. I therefore want one controller that holds both: a RAID-4 array made from drives 0, 1 and 2 and brought to `ARSTATE_READY`, then a RAID-5 array made from drives 3, 4 and 5 and left building. A RAID-4 array alone would be simpler, but it would leave this second gap open.

The new case needs the same wait as the old one: up to 40 rounds of a `PROGRESS_QUERY` through `GetBuildProgress`, each followed by a `Refresh`. Copying that loop would give two versions to keep in step, so I move it into the fixture as `WaitUntilReady`, which takes the array number and ends with the same assertion that the state is ready. An `ASSERT_*` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the old test then still stops where it stopped before.

Order matters in the new case. The RAID-5 array is created only after the RAID-4 array is ready, because the progress queries and refreshes of the wait could otherwise let it finish too. I assert that its state is not `ARSTATE_READY` just before the call, so the test cannot pass with the premise already lost. For the type I pass a plain 4, since `CreateArray` documents its types as 0, 4, 5 and 10. I have not confirmed that a named constant for RAID 4 exists.

With those two arrays, the expected return value is 1, and each 0x1000001C record logged after the count in `before` must carry the RAID-4 array's number at offset 28. If RAID 4 were not accepted, the call would return 0. If the building array were started as well, it would return 2. Today neither mistake fails a test, because the existing sequence has only `raid5` as a parity array and expects 0 and then 1 for it. I do not test two ready parity arrays together, as that is a separate question about how the controller handles two verifies at once.

@@ -39,6 +39,18 @@
             return -1;
         return number;
     }
+
+    // Watches the build of array `number` until the array is ready, failing the test when it does not get there.
+    void WaitUntilReady(CController* c, int number)
+    {
+        for (int round = 0; round < 40 && c->arrayDrives[c->FindArrayDrive(number)].State() != ARSTATE_READY; ++round) {
+            ProgressRequest r;
+            r.operation = PROGRESS_QUERY;
+            ASSERT_EQ(c->arrayDrives[c->FindArrayDrive(number)].GetBuildProgress(&r), 1);
+            ASSERT_EQ(c->Refresh(), 1);
+        }
+        ASSERT_EQ(c->arrayDrives[c->FindArrayDrive(number)].State(), ARSTATE_READY);
+    }
 };
 
 }  // namespace
@@ -53,13 +65,7 @@
     ASSERT_GE(raid0, 0);
     // The RAID-5 array still builds: nothing qualifies yet.
     EXPECT_EQ(StartVerifyOnQualifyingArrays(*c), 0);
-    for (int round = 0; round < 40 && c->arrayDrives[c->FindArrayDrive(raid5)].State() != ARSTATE_READY; ++round) {
-        ProgressRequest r;
-        r.operation = PROGRESS_QUERY;
-        ASSERT_EQ(c->arrayDrives[c->FindArrayDrive(raid5)].GetBuildProgress(&r), 1);
-        ASSERT_EQ(c->Refresh(), 1);
-    }
-    ASSERT_EQ(c->arrayDrives[c->FindArrayDrive(raid5)].State(), ARSTATE_READY);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(c, raid5));
     const size_t before = Logged(0x1000001C);
     EXPECT_EQ(StartVerifyOnQualifyingArrays(*c), 1);
     const auto verifies = LoggedRecords(0x1000001C);
@@ -67,3 +73,23 @@
     for (size_t i = before; i < verifies.size(); ++i)
         EXPECT_EQ(wire::get32(verifies[i].data(), 28), static_cast<uint32_t>(raid5)) << "the target is the RAID-5 array";
 }
+
+// RAID 4 qualifies as RAID 5 does, and each array counts by its own state.
+TEST_F(PeriodicVerifyTest, ReadyRaid4IsVerifiedBesideABuildingRaid5)
+{
+    CController* c = Read(SixDisks());
+    ASSERT_NE(c, nullptr);
+    const int raid4 = Make(c, 4, {0, 1, 2});  // CreateArray's type 4 is RAID 4
+    ASSERT_GE(raid4, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(c, raid4));
+    // Made only now, so that it still builds when the verifies start.
+    const int raid5 = Make(c, RAID_TYPE_5, {3, 4, 5});
+    ASSERT_GE(raid5, 0);
+    ASSERT_NE(c->arrayDrives[c->FindArrayDrive(raid5)].State(), ARSTATE_READY);
+    const size_t before = Logged(0x1000001C);
+    EXPECT_EQ(StartVerifyOnQualifyingArrays(*c), 1);
+    const auto verifies = LoggedRecords(0x1000001C);
+    ASSERT_GT(verifies.size(), before);
+    for (size_t i = before; i < verifies.size(); ++i)
+        EXPECT_EQ(wire::get32(verifies[i].data(), 28), static_cast<uint32_t>(raid4)) << "the target is the RAID-4 array";
+}
